Notes played with the three extra generator models should depend only on their own pitch and parameters, and today they do not. Phase distortion voices share one wrap detector, so a voice can take new parameters in the middle of its period because another voice is sounding. The digital and VOSIM models ignore the pitch change within a chunk, so a glide moves in stairs. A repeated digital note starts from leftovers of the previous one. Each voice should follow its own periods and glide every frame, each note should start from the same state, and parameters set before its first frame should apply from there. Steady-pitch output should otherwise stay the same.

The three render callbacks are three separate loops, and each has its own idea of what a voice's phase is. The phase distortion loop runs on `g->p1` and honours `dstep`. The digital and VOSIM loops run on `d->phaseA` and leave the `dstep` parameter unnamed, so they cannot use it. The faults I want to fix come from that split, so I look at them together.

The first fault is `pdPreviousPhase`. It is a single variable in the namespace, and every phase distortion voice compares its phase with it and then overwrites it. The comparison means "this voice has wrapped" only while one such voice is rendering. With two voices rendered in turn, the first frame of each chunk is compared with the last phase of the other voice.

Take a voice that resumes at phase 0x20000000 with `current1` at 128, while `p1` has just been set to 0. If the other voice left 0xC0000000 in `pdPreviousPhase`, the present check succeeds and `current1` becomes 0 in the middle of the period. The factor of the first sine goes from 160 to 32, and its table index at that phase goes from 640 to 128. The sine jumps from about -23170 to about 23170 while the window is still at seven eighths of full level, which is a click. With the new lines `periodStart` is 0 in that voice's block, so `current1` stays at 128 until the voice itself wraps.

The opposite error also happens. If a voice wraps on the last frame of its chunk and the other voice leaves a still lower phase behind, the check fails on the next chunk and the new parameters wait for another whole period. A flag kept per voice removes both errors, because nothing that another voice does can reach it.

I could simply move the previous phase into `DaDuzevData`, but a flag suits the code better. The VOSIM loop already detects its wrap by comparing the next phase with the present one, and this is the same event. With `periodStart` set in the common loop, phase distortion uses it to take over parameters and VOSIM uses it to restart its pulses. I apply it at the start of the next frame and not at the moment of the wrap. That way, parameters set between two chunks still count when the wrap fell on the last frame of the first chunk, as they do now for a lone voice.

The start of a note needs a decision. At present a phase distortion note begins at phase 0, so parameters set after note-on are taken at once if `pdPreviousPhase` holds anything above 0, and otherwise only after the first period. That depends on what was played before. I set `periodStart` to 1 at note-on, so such parameters always apply from the first frame. This is safe for the sound, because both sines read table index 0 at phase 0.

The second fault is the missing glide. The render contract says that the step grows by the step change on every frame. Take a step of 0x01000000, a change of 0x00010000 and 256 frames. The present digital loop advances by exactly 2^32 and ends with `g->p1` back at 0, as if the pitch were steady. With the step growing each frame, the phase gains 65536 times 32640 more and ends at 0x7F800000, almost half a period further. Phase distortion already gives that result, so digital and VOSIM come into line with it.

In the digital model the faster sine has to slide too. Its increment is the step shifted left by `p1 >> 4`, worked out once per chunk today. If only the main phase followed the glide, the two sines would drift apart within the chunk and snap back at the next one. I therefore pass the current step to `frame()` and derive both the shifted step and the carry there. In VOSIM only the period slides, because `inc1` and `inc2` come from the parameters alone.

The third fault is in `digitalNoteOn`. It clears `phaseA` and `phaseB` but leaves `phaseC` and `previousF` as the last note left them. With `p2` at 128 and a leftover `previousF` of 32767, the first frame's phase offset is 16384 times 32767, which selects table index 127 and gives about 23000. On a freshly installed generator the same frame reads index 0 and gives 0. Clearing the whole block at note-on makes both cases give 0.

Once everything starts from zero, `phaseB` and `phaseC` can never differ, since both advance by the same amount on every frame. I keep one `fastPhase` for both uses. On the first note after installation the two are already equal, so that note keeps its sound at a steady pitch.

For the structure I choose one template loop, `renderModel`, with a small struct per model. Adding `dstep` to two loops and a flag to a third would also work, but the same arithmetic would still exist three times, and that is how the models came to disagree. A function pointer called for each sample would share the loop as well, but it puts an indirect call on every frame. The template lets the compiler inline `frame()`, and the formulas for windows, pulse shapes and the XOR mix stay as they are.

The phase moves into the block for all three models, and `g->p1` still receives it after each render. The note-on callbacks then become one function that resets the block and sets `p1` to 0. The parameters still return to 128 on every note-on, which the tests rely on. The copy callback probably duplicates the block as a whole, in which case a copied voice also takes its phase and flag along; that is worth confirming. The overdrive in phase distortion keeps reading `d->p2` directly, because its immediate response is separate from the sine ratios.

At a steady pitch, where `dstep` is 0, the arithmetic must give the same samples as now. The VOSIM restart moves from the end of the wrapping frame to the start of the next one, with no sample rendered in between, so its pulses still begin at 0 there. A step of 0 never counts as a wrap, because the comparison stays strict. The early return for a missing block or a frame count of 0 or less also stays, and it must remain ahead of `Ramp`, which divides by the frame count.

Tests should pin each fault separately. One renders two phase distortion voices in alternating chunks, changes a parameter on one of them, and expects each to match the same voice rendered alone. One plays the same digital note twice and compares the buffers. One renders digital and VOSIM with the glide above and checks that `p1` ends at 0x7F800000. One more should set a phase distortion parameter right after note-on and check that it is heard from the first frame.

@@ -1,6 +1,7 @@
 // The three extra generator models: phase distortion, digital (feedback
 // phase modulation with a bit-mangled mix) and VOSIM (windowed sine-squared
-// pulse trains). Each keeps two parameter bytes set from 0..1.
+// pulse trains). Each keeps two parameter bytes set from 0..1 and follows a
+// sliding pitch frame by frame.
 #include <string.h>
 
 #include "audio/fixedpoint.h"
@@ -13,20 +14,18 @@
 // under a falling window, a self-modulating sine XORed with a faster one, and shrinking pulses
 // restarted at each period. The install helper fills a generator's callbacks and attaches one
 // state block, which the render, note-on, parameter, copy and free callbacks share. A render
-// returns 0 with the buffers untouched when that block is absent. The first model runs its phase
-// directly in the generator's p1; the other two keep theirs in the block and copy it to p1 after
-// rendering.
+// returns 0 with the buffers untouched when that block is absent. One loop runs the pitch phase for
+// all models, and each model gives the sample of a frame. The phase is kept in the block and copied
+// to the generator's p1 after rendering.
 struct DaDuzevData {
-    uint8_t p1, p2;          // targets for phase distortion
-    uint8_t current1, current2;
-    uint32_t phaseA, phaseB, phaseC;
+    uint8_t p1, p2;              // as set last; targets for phase distortion
+    uint8_t current1, current2;  // what the running period of phase distortion uses
+    uint8_t periodStart;         // 1 when the next frame is the first of a period
+    uint32_t phase;              // of the pitch; 2^32 is one period
+    uint32_t fastPhase;          // of the digital model's faster sine
     int32_t previousF;
     uint32_t pulse1, pulse2;
 };
-
-// The wrap detector of the phase-distortion model: one previous phase for
-// all its voices.
-uint32_t pdPreviousPhase = 0;
 
 inline int32_t clampAdd16(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 
@@ -62,23 +61,18 @@
 
 DaDuzevData* dataOf(SynthGenerator* g) { return static_cast<DaDuzevData*>(g->data); }
 
-int phaseRender(SynthGenerator* g, int32_t* left, int32_t* right, int n, uint32_t step, int32_t dstep, int32_t l0,
-                int32_t l1, int32_t r0, int32_t r1)
-{
-    DaDuzevData* d = dataOf(g);
-    if (d == nullptr || n <= 0) return 0;
-    Ramp ramp(l0, l1, r0, r1, n);
-    uint32_t phase = g->p1;
-    uint32_t st = step;
-    for (int i = 0; i < n; ++i) {
-        // A phase lower than the last one has wrapped. New parameters are taken over only here,
-        // where the window has just reached zero, so a changed sine ratio makes no step in the
-        // middle of a period.
-        if (phase < pdPreviousPhase) {
+struct PhaseModel {
+    DaDuzevData* d;
+
+    explicit PhaseModel(DaDuzevData* data) : d(data) {}
+    inline int32_t frame(uint32_t phase, uint32_t)
+    {
+        // New parameters are taken over only here, where the note begins or the window has just
+        // reached zero, so a changed sine ratio makes no step in the middle of a period.
+        if (d->periodStart) {
             d->current1 = d->p1;
             d->current2 = d->p2;
         }
-        pdPreviousPhase = phase;
         // One period holds (current1 + 32) / 32 cycles of this sine and (current2 + 64) / 64 of
         // the next: at 128 that is 5 and 3. Other values leave a broken cycle at the wrap, which
         // the window hides by falling from full to 0 over the period.
@@ -90,57 +84,49 @@
         int64_t v = ((int64_t)(a + b) * window * (d->p2 / 8 + 1)) >> 8;
         if (v < -0x400000) v = -0x400000;
         if (v > 0x3FFFFF) v = 0x3FFFFF;
-        ramp.add(left, right, i, (int32_t)v);
-        phase += st;
-        st += (uint32_t)dstep;
-    }
-    g->p1 = phase;
-    return 1;
-}
-
-int digitalRender(SynthGenerator* g, int32_t* left, int32_t* right, int n, uint32_t step, int32_t, int32_t l0,
-                  int32_t l1, int32_t r0, int32_t r1)
-{
-    DaDuzevData* d = dataOf(g);
-    if (d == nullptr || n <= 0) return 0;
-    Ramp ramp(l0, l1, r0, r1, n);
-    const int32_t p1 = d->p1, p2 = d->p2;
-    const uint32_t fast = step << (p1 >> 4);
-    const uint32_t detuneFactor = (uint32_t)(4 * p2 - 256);
-    for (int i = 0; i < n; ++i) {
+        return (int32_t)v;
+    }
+};
+
+struct DigitalModel {
+    DaDuzevData* d;
+    const int32_t p1, p2;
+
+    explicit DigitalModel(DaDuzevData* data) : d(data), p1(data->p1), p2(data->p2) {}
+    inline int32_t frame(uint32_t phase, uint32_t step)
+    {
         // The previous output, scaled by p2 squared, offsets the phase modulo 2^32; p2 = 0 leaves
         // a plain sine.
-        uint32_t fm = d->phaseA + (uint32_t)(p2 * p2 * d->previousF);
+        uint32_t fm = phase + (uint32_t)(p2 * p2 * d->previousF);
         int32_t F = _g_sine[fm >> 22];
         d->previousF = F;
-        int32_t S = clampAdd16(F + _g_sine[d->phaseB >> 22] / 2);
-        int32_t D = (_g_sine[d->phaseC >> 22] * (p1 * p1 / 4)) >> 15;
+        int32_t fast = _g_sine[d->fastPhase >> 22];
+        int32_t S = clampAdd16(F + fast / 2);
+        int32_t D = (fast * (p1 * p1 / 4)) >> 15;
         int32_t mag = D < 0 ? -D : D;
         // The magnitude is never negative, so the XOR disturbs the lower bits of S but keeps its
         // sign. With p1 = 0 the magnitude is 0 and S passes with just its lowest bit cleared.
         int32_t sample = ((mag ^ S) & ~1) * 128;
-        ramp.add(left, right, i, sample);
-        d->phaseA += step;
-        uint32_t carry = ((detuneFactor * step) >> 31) & 1u;
-        d->phaseB += fast + carry;
-        d->phaseC += fast + carry;
-    }
-    g->p1 = d->phaseA;
-    return 1;
-}
-
-int vosimRender(SynthGenerator* g, int32_t* left, int32_t* right, int n, uint32_t step, int32_t, int32_t l0,
-                int32_t l1, int32_t r0, int32_t r1)
-{
-    DaDuzevData* d = dataOf(g);
-    if (d == nullptr || n <= 0) return 0;
-    Ramp ramp(l0, l1, r0, r1, n);
+        // Taken from the step of this frame, so the faster sine slides along with the pitch.
+        uint32_t carry = (((uint32_t)(4 * p2 - 256) * step) >> 31) & 1u;
+        d->fastPhase += (step << (p1 >> 4)) + carry;
+        return sample;
+    }
+};
+
+struct VosimModel {
+    DaDuzevData* d;
     // Pulse speed depends on the parameters alone, not on the pitch. A pulse spans 2^28, so p1 =
     // 128 gives a step of 3774873 and a pulse of about 71 frames.
-    const uint32_t inc1 = ((uint32_t)d->p1 << 14) + 1677721u;
-    const uint32_t inc2 = ((uint32_t)d->p2 << 15) + 5592405u;
-    uint32_t phase = d->phaseA;
-    for (int i = 0; i < n; ++i) {
+    const uint32_t inc1, inc2;
+
+    explicit VosimModel(DaDuzevData* data)
+        : d(data), inc1(((uint32_t)data->p1 << 14) + 1677721u), inc2(((uint32_t)data->p2 << 15) + 5592405u)
+    {
+    }
+    inline int32_t frame(uint32_t phase, uint32_t)
+    {
+        if (d->periodStart) d->pulse1 = d->pulse2 = 0;
         // Bits 18 to 27 index the pulse shape and the two bits above count finished pulses, so
         // each of the four pulses in a train is half as high as the one before.
         int32_t s1 = _g_sineSq[(d->pulse1 >> 18) & 0x3FF] >> (d->pulse1 >> 28);
@@ -148,49 +134,52 @@
         // Full level for three quarters of the period, then a straight fall to 0, so a train cut
         // off by the wrap ends without a click.
         int32_t window = phase < 0xC0008000u ? 0x7FFF : (int32_t)(~phase >> 15);
-        ramp.add(left, right, i, (int32_t)(((int64_t)(s1 + s2) * window) >> 8));
-        // Holding at the top stops the train after its fourth pulse until the wrap below restarts
+        int32_t sample = (int32_t)(((int64_t)(s1 + s2) * window) >> 8);
+        // Holding at the top stops the train after its fourth pulse until the next period restarts
         // it.
         d->pulse1 = d->pulse1 + inc1 > 0x3FFFFFFFu ? 0x3FFFFFFFu : d->pulse1 + inc1;
         d->pulse2 = d->pulse2 + inc2 > 0x3FFFFFFFu ? 0x3FFFFFFFu : d->pulse2 + inc2;
-        uint32_t next = phase + step;
-        if (next < phase) d->pulse1 = d->pulse2 = 0;
-        phase = next;
-    }
-    d->phaseA = phase;
-    g->p1 = phase;
+        return sample;
+    }
+};
+
+// The render callback of each model. A wrap is noted in the voice's own block and acted on by the
+// next frame, which may belong to a later chunk.
+template <class Model>
+int renderModel(SynthGenerator* g, int32_t* left, int32_t* right, int n, uint32_t step, int32_t dstep, int32_t l0,
+                int32_t l1, int32_t r0, int32_t r1)
+{
+    DaDuzevData* d = dataOf(g);
+    if (d == nullptr || n <= 0) return 0;
+    Ramp ramp(l0, l1, r0, r1, n);
+    Model model(d);
+    uint32_t st = step;
+    for (int i = 0; i < n; ++i) {
+        ramp.add(left, right, i, model.frame(d->phase, st));
+        uint32_t next = d->phase + st;
+        d->periodStart = next < d->phase ? 1 : 0;
+        d->phase = next;
+        st += (uint32_t)dstep;
+    }
+    g->p1 = d->phase;
     return 1;
 }
 
-// Every note-on comes through here, so parameters set before a note are replaced by 128.
-void resetParameters(DaDuzevData* d)
-{
+// Every note-on comes through here, so parameters set before a note are replaced by 128 and nothing
+// of the last note is left. Parameters set before the first frame count from that frame on.
+void resetVoice(DaDuzevData* d)
+{
+    memset(d, 0, sizeof *d);
     d->p1 = d->p2 = 128;
     d->current1 = d->current2 = 128;
-}
-
-void phaseNoteOn(SynthGenerator* g, float, float, float)
+    d->periodStart = 1;
+}
+
+void noteOn(SynthGenerator* g, float, float, float)
 {
     DaDuzevData* d = dataOf(g);
     if (d == nullptr) return;
-    resetParameters(d);
-    g->p1 = 0;
-}
-
-void digitalNoteOn(SynthGenerator* g, float, float, float)
-{
-    DaDuzevData* d = dataOf(g);
-    if (d == nullptr) return;
-    resetParameters(d);
-    d->phaseA = d->phaseB = 0;
-}
-
-void vosimNoteOn(SynthGenerator* g, float, float, float)
-{
-    DaDuzevData* d = dataOf(g);
-    if (d == nullptr) return;
-    resetParameters(d);
-    d->phaseA = d->pulse1 = d->pulse2 = 0;
+    resetVoice(d);
     g->p1 = 0;
 }
 
@@ -225,7 +214,7 @@
     to->data = d;
 }
 
-void install(SynthGenerator* g, SynthRenderFunc render, SynthNoteOnFunc noteOn)
+void install(SynthGenerator* g, SynthRenderFunc render)
 {
     // The owner is the one field that survives the clearing. A block still attached is not freed
     // here, so it has to be released first.
@@ -233,7 +222,7 @@
     memset(g, 0, sizeof *g);
     g->synth = owner;
     DaDuzevData* d = static_cast<DaDuzevData*>(qv_calloc(1, sizeof(DaDuzevData)));
-    if (d != nullptr) resetParameters(d);
+    if (d != nullptr) resetVoice(d);
     g->data = d;
     g->render = render;
     g->noteOn = noteOn;
@@ -247,9 +236,9 @@
 
 extern "C" {
 
-void SynthGenerator_setPhaseDistortion(SynthGenerator* g) { install(g, phaseRender, phaseNoteOn); }
-void SynthGenerator_setDigital(SynthGenerator* g) { install(g, digitalRender, digitalNoteOn); }
-void SynthGenerator_setVosim(SynthGenerator* g) { install(g, vosimRender, vosimNoteOn); }
+void SynthGenerator_setPhaseDistortion(SynthGenerator* g) { install(g, renderModel<PhaseModel>); }
+void SynthGenerator_setDigital(SynthGenerator* g) { install(g, renderModel<DigitalModel>); }
+void SynthGenerator_setVosim(SynthGenerator* g) { install(g, renderModel<VosimModel>); }
 
 int DaDuzev_getParameter(SynthGenerator* g, int parameter)
 {
